The binary semaphore promises that its count never passes 1, but where it is built on an unnamed POSIX semaphore, a release first reads the count and then posts. Two threads that release a taken semaphore at the same moment can therefore leave it at 2, and two later waits then pass. The mutex and condition build keeps the promise, but locks its mutex on every take and every release. Make the limit of 1 hold under concurrent releases in both builds, and let both take and release an uncontended semaphore without a lock or a system call. The four plat_sem calls keep their signatures.

The fault is in the `PLAT_HAVE_SEM_INIT` form of `plat_sem_release`. It calls `sem_getvalue`, returns if the value is 1 or more, and otherwise calls `sem_post`. Each of these calls is atomic, but the pair is not. The comment above the function says that the count never passes 1, and that is true only as long as releases do not overlap.

Take a semaphore that is held, so that its value is 0, and let threads A and B release it together. Both read `v` as 0, both skip the early return, and both post, which leaves the value at 2. The next two calls of `plat_sem_wait` then both return at once, although a binary semaphore should let one through and hold the other back.

When the semaphore serves strictly as a lock, only the holder releases it and the overlap does not arise. The contract is wider than that, because any thread may release. The console code has a `wake` semaphore next to its `lock`, and a wake-up signal of that kind is probably released by several threads. There the surplus count would mean a needless extra pass, and in code that relies on exclusion it would mean two holders.

The early return has a quieter weakness as well. A thread may write some data and then release a semaphore that is already free, expecting the next taker to see the data. POSIX does not list `sem_getvalue` among the calls that synchronize memory, so this release promises no ordering. A release that changes nothing in the count should still publish what the releasing thread wrote before it.

The other form, for systems without unnamed semaphores, is correct: it sets `count` to 1 under a mutex, so overlapping releases collapse into one. Its cost is a mutex lock and unlock on every take and every release, even when nobody else is interested. The server takes the RAM drive's lock several times per request, so the uncontended path is the one that matters.

The smallest repair would be a mutex around the `sem_getvalue` and `sem_post` pair. That would close the race, but it would add a lock to the form that has none today and leave two separate implementations of one rule. I prefer to keep the rule in one place: an atomic word decides who holds the semaphore, and the system primitives only put threads to sleep and wake them. C++20's waiting on atomics would also fit, but I do not want to raise the language version for this.

The word is `state`. Its lowest bit, `STATE_FREE`, is set while the semaphore is free, and each thread that is going to sleep adds `STATE_SLEEPER`, which is 2. `plat_sem_wait` either clears the free bit with a compare-exchange and returns, or registers itself as a sleeper and calls `sleepers_wait`. Both decisions are made on the same word, so a thread can register only while the semaphore is really taken, and a release that follows must see it.

`plat_sem_release` computes the next state from the value it read and tries again if the word has changed meanwhile. In the example above, `state` is 0. A moves it from 0 to 1. B's compare-exchange fails, B reads 1, computes 1 again and stores it unchanged. One wait then brings `state` to 0, and the next wait raises it to 2 and sleeps.

With two threads asleep behind a holder, `state` is 4. A release sets the free bit and takes one sleeper out, which gives 3, and wakes one thread. If that thread arrives first, it moves 3 to 2 and holds the semaphore with one sleeper left. If a newcomer has already moved 3 to 2, the woken thread adds itself again, which gives 4, and goes back to sleep.

I considered handing the semaphore directly to the woken thread instead. That is simpler to write, but a thread that releases and soon takes again would then have to sleep until the woken thread had run, which is costly for a lock taken in short bursts. Letting the woken thread compete is also how the mutex and condition form behaves, since a newcomer can set `count` back to 0 before the waiter gets the mutex. A second release that comes before anyone has taken the semaphore likewise remains without effect.

Wake-ups must not get lost between registering and sleeping, so the sleeping side has to remember them. The POSIX semaphore does this by nature, now starting at 0 instead of 1. The fallback keeps its mutex and condition and counts `wakes` under them. A thread is taken out of `state` exactly once for each wake-up, so no wake-up is left over that nobody will consume, and both sides stay bounded by the number of waiting threads. An `EINTR` from `sem_wait` still leads to another `sem_wait`.

Taking the semaphore uses acquire ordering and releasing it uses release ordering. A release of a free semaphore still performs its compare-exchange on the unchanged value, because a plain read would bring back the ordering gap described above. Registering as a sleeper can be relaxed, since the woken thread goes through the acquiring compare-exchange before it returns.

For callers the interface stays as it is: creation yields a free semaphore or null, and waiting has no time-out. `plat_sem_create` still frees its memory when the sleeping side cannot be set up, and the fallback still destroys the mutex when the condition fails. The comment at the head of the file describes the semaphore as one of two system objects, so it has to say that these now only serve the waiting threads.

A test should take the semaphore, let two threads release it together, wait until both are done, and then check that exactly one wait passes and a second one blocks until a further release. Repeating this many times gives the overlap a chance to occur. A second test should run several threads that increment a plain counter under the semaphore and compare the total, which exercises sleeping, waking and coming too late. Both should run in a build with unnamed semaphores and in one without, because only the sleeping side differs between them.

@@ -1,10 +1,12 @@
-// POSIX threads, the binary semaphore (an unnamed semaphore, or a mutex
-// and a condition where those are missing), local time and the random
+// POSIX threads, the binary semaphore (an atomic word; threads that have to
+// wait sleep on an unnamed semaphore, or on a mutex and a condition where
+// those are missing), local time and the random
 // source of the platform contract.  The random source is getrandom() where the build
 // found it, getentropy() where that exists (macOS, the BSDs), /dev/urandom
 // otherwise.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -54,84 +56,119 @@
 // ----------------------------------------------------- binary semaphore ----
 
 #if PLAT_HAVE_SEM_INIT
-// A POSIX semaphore: taking and releasing it costs no system call while
-// nobody waits (the server takes the RAM drive's lock several times per
-// request), and any thread may release it.
-struct plat_sem {
+// Where threads sleep that found the semaphore taken: a POSIX semaphore that
+// counts wake-ups, so one sent before its thread sleeps is not lost.
+struct sleepers {
     sem_t sem;
 };
 
+static bool sleepers_init(sleepers *s) { return sem_init(&s->sem, 0, 0) == 0; }
+
+static void sleepers_wait(sleepers *s) {
+    while (sem_wait(&s->sem) != 0 && errno == EINTR) {
+    }
+}
+
+static void sleepers_wake_one(sleepers *s) {
+    sem_post(&s->sem);
+}
+
+static void sleepers_destroy(sleepers *s) { sem_destroy(&s->sem); }
+#else
+// Where unnamed semaphores are missing (macOS has the calls, but they
+// fail): the wake-ups are counted under a mutex, with a condition to wait on.
+struct sleepers {
+    pthread_mutex_t lock;
+    pthread_cond_t freed;
+    int wakes; // wake-ups sent that no thread has taken yet
+};
+
+static bool sleepers_init(sleepers *s) {
+    if (pthread_mutex_init(&s->lock, nullptr) != 0) return false;
+    if (pthread_cond_init(&s->freed, nullptr) != 0) {
+        pthread_mutex_destroy(&s->lock);
+        return false;
+    }
+    s->wakes = 0;
+    return true;
+}
+
+static void sleepers_wait(sleepers *s) {
+    pthread_mutex_lock(&s->lock);
+    while (s->wakes == 0) pthread_cond_wait(&s->freed, &s->lock);
+    s->wakes--;
+    pthread_mutex_unlock(&s->lock);
+}
+
+static void sleepers_wake_one(sleepers *s) {
+    pthread_mutex_lock(&s->lock);
+    s->wakes++;
+    pthread_cond_signal(&s->freed);
+    pthread_mutex_unlock(&s->lock);
+}
+
+static void sleepers_destroy(sleepers *s) {
+    pthread_cond_destroy(&s->freed);
+    pthread_mutex_destroy(&s->lock);
+}
+#endif
+
+// The state word: STATE_FREE is set while the semaphore is free, and each
+// thread that sleeps, or is about to, adds STATE_SLEEPER.
+enum : int { STATE_FREE = 1, STATE_SLEEPER = 2 };
+
+// Taking and releasing it costs no system call while nobody waits (the
+// server takes the RAM drive's lock several times per request), and any
+// thread may release it.
+struct plat_sem {
+    std::atomic<int> state{STATE_FREE};
+    sleepers waiting;
+};
+
 plat_sem *plat_sem_create(void) {
     plat_sem *s = new (std::nothrow) plat_sem;
-    if (s && sem_init(&s->sem, 0, 1) != 0) {
+    if (s && !sleepers_init(&s->waiting)) {
         delete s;
         return nullptr;
     }
     return s;
 }
 
+// A woken thread competes with those that arrive meanwhile; when it comes
+// too late, it counts itself as a sleeper again.
 void plat_sem_wait(plat_sem *s) {
-    while (sem_wait(&s->sem) != 0 && errno == EINTR) {
-    }
-}
-
-// The count never passes 1: a release of a free semaphore changes nothing.
+    int v = s->state.load(std::memory_order_relaxed);
+    for (;;) {
+        if (v & STATE_FREE) {
+            if (s->state.compare_exchange_weak(v, v - STATE_FREE, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+                return;
+        } else if (s->state.compare_exchange_weak(v, v + STATE_SLEEPER, std::memory_order_relaxed)) {
+            sleepers_wait(&s->waiting);
+            v = s->state.load(std::memory_order_relaxed);
+        }
+    }
+}
+
+// The count never passes 1: a release of a free semaphore leaves the state
+// as it is.  It stores it all the same, so that the next thread to take the
+// semaphore sees what the releasing thread wrote before.
 void plat_sem_release(plat_sem *s) {
-    int v = 0;
-    if (sem_getvalue(&s->sem, &v) == 0 && v >= 1) return;
-    sem_post(&s->sem);
+    int v = s->state.load(std::memory_order_relaxed);
+    int next;
+    bool wake;
+    do {
+        wake = !(v & STATE_FREE) && v >= STATE_SLEEPER;
+        next = (v | STATE_FREE) - (wake ? STATE_SLEEPER : 0);
+    } while (!s->state.compare_exchange_weak(v, next, std::memory_order_release,
+                                             std::memory_order_relaxed));
+    if (wake) sleepers_wake_one(&s->waiting);
 }
 
 void plat_sem_close(plat_sem *s) {
-    sem_destroy(&s->sem);
+    sleepers_destroy(&s->waiting);
     delete s;
 }
-#else
-// Where unnamed semaphores are missing (macOS has the calls, but they
-// fail): a flag under a mutex, with a condition to wait on.
-struct plat_sem {
-    pthread_mutex_t lock;
-    pthread_cond_t freed;
-    int count; // 0 or 1
-};
-
-plat_sem *plat_sem_create(void) {
-    plat_sem *s = new (std::nothrow) plat_sem;
-    if (!s) return nullptr;
-    if (pthread_mutex_init(&s->lock, nullptr) != 0) {
-        delete s;
-        return nullptr;
-    }
-    if (pthread_cond_init(&s->freed, nullptr) != 0) {
-        pthread_mutex_destroy(&s->lock);
-        delete s;
-        return nullptr;
-    }
-    s->count = 1;
-    return s;
-}
-
-void plat_sem_wait(plat_sem *s) {
-    pthread_mutex_lock(&s->lock);
-    while (s->count == 0) pthread_cond_wait(&s->freed, &s->lock);
-    s->count = 0;
-    pthread_mutex_unlock(&s->lock);
-}
-
-// The count never passes 1: a release of a free semaphore changes nothing.
-void plat_sem_release(plat_sem *s) {
-    pthread_mutex_lock(&s->lock);
-    s->count = 1;
-    pthread_cond_signal(&s->freed);
-    pthread_mutex_unlock(&s->lock);
-}
-
-void plat_sem_close(plat_sem *s) {
-    pthread_cond_destroy(&s->freed);
-    pthread_mutex_destroy(&s->lock);
-    delete s;
-}
-#endif
 
 // ---------------------------------------------------------- local time ----
 
